When writeFileAtomically replaces an existing file, the new file takes over only the mode of the old one. A report page that belongs to the web server's group, or that admits the server through a POSIX access control list, stops being readable to it after the next write. A replaced file should keep its group, its owner where the system allows that, and on Linux its access list when the caller asks for no permissions of its own. If the group or that list cannot be kept, the write should still succeed, with a note that tells the user.

The write goes to a new file that is then renamed over the target, so whatever the old file had is lost unless the code copies it. At present modeToSet copies one thing: it calls stat on the target and returns st_mode & 07777, which writeFileAtomically passes to fchmod. The same stat call also fills in st_uid and st_gid, but nobody reads them. The access control list is not looked at either.

The mode alone does not say who may read a file, because its group bits mean something only together with the group. Copying 0640 onto a file that belongs to a different group preserves the number and changes its effect. This matters here because the program writes an index page and other files for reports, and such files are probably often served by a process that runs under another account.

Take a page with owner 1000, group 33 and mode 0640, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 33. In an ordinary folder the new file starts with group 1000. The present lines set 0640 on it and finish, so the page ends as 1000:1000 with mode 0640, and a server that reads through group 33 is shut out. With the new lines the group differs from the recorded one, fchown sets it to 33, and fchmod then sets 0640.

An access list fails in a similar way. Suppose the page has a list that grants read to user 33, with a mask of r, so that stat reports 0640. Today the new file gets mode 0640 and no entry for user 33. The new code reads the list from the old file, stores it on the new one and then applies 0640. On a file with a list, the group bits of the mode stand for the mask, so that last step agrees with the list.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that the previous file survives a failed write. The header promises that guarantee, so I keep the temporary file and the rename, and copy the missing properties explicitly. I collect them in a small Replaced struct, so that one stat call supplies the owner, the group and the mode together.

Changing the owner normally needs root, while changing the group needs only membership of that group. takeOverOwnership therefore tries both together when the owner differs, and falls back to the group alone when that fails. An owner that cannot be kept is not worth a message: two people who maintain one site in a shared group would otherwise get it each time they take turns. A group that cannot be kept does count as lost.

I compare with fstat before calling fchown. In the common case, where the same user rewrites a file of their own primary group, the function makes no fchown call at all. The comparison also covers a folder that hands its own group to new files, since the group is then right from the start.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and those bits are part of the 07777 mask that is copied today. If fchmod ran first, a later fchown could undo part of it. So ownership comes first, the access list second and the mode last, all before writeAll puts any contents into the file.

Permissions that the caller passes need separate care, because one caller hands its own permissions through to this function. Such a request should decide the access by itself, so I do not copy a list in that case, and modeOf(permissions) is applied as it is now. The owner and the group are still taken over, because the requested bits refer to them and say nothing about who they should be.

A file without a list is a case of its own. If its folder has a default list, the new file inherits entries that the old one never had. When the old file has no list and no permissions are requested, setAccessList removes the inherited one. A file that did inherit a list when it was first created has that list on it, so it is read and copied like any other.

When something cannot be kept, I considered refusing the write and decided against it. The contents are what the caller asked for, and today the same write succeeds, so a refusal would break setups that work. Result already has doneWith for an operation that is done but has something to tell, and it leaves ok() true. For a writer outside group 33, the example page is written as before, and the result says that its group or its access list could not be kept. After that the file has a group that the writer can keep, so the next write by the same person brings no such note. Whether each caller passes the note on to the user still has to be checked.

Errors keep their present meaning. setAccess returns 0 or the errno of fchmod, exactly as the current expression does, so a mode that cannot be set still leads to a refusal. A target that does not exist makes stat fail, replacedFile returns nullopt, and without requested permissions the function returns 0 and leaves the mode that the umask gave. The loss of a group or a list travels through the separate kept flag, so it cannot be mistaken for a failed write.

The list is stored in the extended attribute system.posix_acl_access, and I copy its bytes without interpreting them. That avoids a dependency on a separate library for access lists. The header sys/xattr.h and its functions are used under Q_OS_LINUX only. On other systems two small stand-ins report an empty list and success, so the owner and the group are still handled there.

A test should give a file one of the process's supplementary groups, rewrite it, and check the group, the mode and an empty message; it has to be skipped where the process has no second group. On a filesystem with access lists, another should compare the attribute before and after a rewrite, and check that requested permissions do not bring the old list along. A new file should still get the umask's mode. The note needs a file whose group the test process does not belong to, which takes some privileged setup.

@@ -12,12 +12,45 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace meridan {
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The attribute in which Linux keeps the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access list as the system stores it, or "" when the file has none.
+QByteArray accessListOf(const QByteArray& path)
+{
+    const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(path.constData(), kAccessList, list.data(), size_t(size));
+    list.truncate(length > 0 ? length : 0);
+    return list;
+}
+
+// An empty list takes away the one that a new file got from its folder.
+bool setAccessList(int fd, const QByteArray& list)
+{
+    if (list.isEmpty()) {
+        ::fremovexattr(fd, kAccessList);
+        return true;
+    }
+    return ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0) == 0;
+}
+#else
+QByteArray accessListOf(const QByteArray&) { return {}; }
+bool setAccessList(int, const QByteArray&) { return true; }
+#endif
 
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
@@ -34,6 +67,37 @@
     return mode;
 }
 
+// What decides who may use an existing file that is to be replaced.
+struct Replaced
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    QByteArray accessList;
+};
+
+std::optional<Replaced> replacedFile(const QByteArray& target)
+{
+    struct stat existing = {};
+    if (::stat(target.constData(), &existing) != 0)
+        return std::nullopt;
+    return Replaced{existing.st_uid, existing.st_gid, mode_t(existing.st_mode & 07777),
+                    accessListOf(target)};
+}
+
+// Gives the new file the owner and the group of the replaced one. Mostly
+// only root may change the owner, so that is no more than tried; false when
+// the group cannot be kept.
+bool takeOverOwnership(int fd, const Replaced& replaced)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid != replaced.owner && ::fchown(fd, replaced.owner, replaced.group) == 0)
+        return true;
+    return created.st_gid == replaced.group || ::fchown(fd, uid_t(-1), replaced.group) == 0;
+}
+
 // 0, or the errno of the write that failed (ENOSPC on a full disk).
 int writeAll(int fd, const QByteArray& contents)
 {
@@ -64,16 +128,23 @@
     return -1;
 }
 
-// The mode the new file must get, when another than the umask gives: the
-// existing file's, or the one asked for.
-std::optional<mode_t> modeToSet(const QByteArray& target, QFileDevice::Permissions permissions)
-{
-    if (permissions)
-        return modeOf(permissions);
-    struct stat existing = {};
-    if (::stat(target.constData(), &existing) == 0)
-        return existing.st_mode & 07777;
-    return std::nullopt;
+// Sets who may use the new file. Its mode is the one asked for, else the
+// existing file's, else what the umask gave; 0, or the errno of a mode that
+// cannot be set. kept turns false when the existing file's group or access
+// list should be taken over and cannot be.
+int setAccess(int fd, const QByteArray& target, QFileDevice::Permissions permissions, bool* kept)
+{
+    const std::optional<Replaced> replaced = replacedFile(target);
+    if (!replaced && !permissions)
+        return 0;
+    if (replaced)
+        *kept = takeOverOwnership(fd, *replaced);
+    // Permissions that are asked for stand alone, without the old list.
+    if (!permissions && !setAccessList(fd, replaced->accessList))
+        *kept = false;
+    // Last: a change of owner or group can clear the set-ID bits.
+    const mode_t mode = permissions ? modeOf(permissions) : replaced->mode;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -143,8 +214,8 @@
     const int fd = createTemporary(targetName, &temporary);
     if (fd < 0)
         return failed(errno);
-    const std::optional<mode_t> mode = modeToSet(targetName, permissions);
-    int error = !mode || ::fchmod(fd, *mode) == 0 ? 0 : errno;
+    bool kept = true;
+    int error = setAccess(fd, targetName, permissions, &kept);
     if (error == 0)
         error = writeAll(fd, contents);
     if (error == 0 && synced && ::fsync(fd) != 0)
@@ -159,6 +230,10 @@
     }
     if (synced)
         syncFolderOf(target);
+    if (!kept)
+        return Result::doneWith(texts::Common::tr("%1 is written, but its group or its access "
+                                                  "list could not be kept.")
+                                    .arg(target));
     return {};
 }
 
